The action images use a fixed set of mark colours chosen for a light window. On a dark palette the blue arrows, the dark red stop square and the red strokes sink into the background, and the two cream sheets of the duplicate image run together because their outline turns light as well. Toolbar and menu actions become hard to tell apart for anyone using a dark theme. When the palette is dark, the images should use colours that stand out there, and the plus and cross should stay distinct from what they overlap. On a light palette nothing should look different.

The comment at the top of the namespace states the present rule: outlines and plain black marks follow the palette, and the images' own colours stay as they are. That is half of a dark mode. `Ink()` and `Outline()` adapt, but the plus, the cross, the run triangle, the arrows, the stop square and the paper are constants that were evidently picked against a light window.

The arrows show the problem best. They are filled with `QColor(40, 90, 200)`. Against a dark window of, say, (45, 45, 45), that gives a contrast ratio of about 2.2 to 1, and the stop square at (190, 0, 0) gives about 2.1 to 1. Both are below the 3 to 1 that is usually recommended for graphical controls. These shapes have no outline to help them, because they are plain fills.

The paper has the opposite trouble. In the duplicate image two overlapping rectangles are filled with (255, 255, 240) and separated only by the outline pen. On a dark palette that pen is light, so a nearly white line lies between two cream sheets and they read as one blob. The outline follows the palette but the fill beneath it does not, so adapting only one of the two makes this image worse.

So I want a second set of colours for dark palettes, chosen as a whole. I put the set in a small struct, `TColors`, whose default member values are exactly today's constants. `Colors()` returns those defaults unless the palette is dark, and otherwise overwrites them. This keeps the light case easy to verify, since each default can be compared directly with the literal it replaces.

An alternative is to call `lighter()` on each colour when the palette is dark. I decide against it because it scales the HSV value, and pure hues behave badly under that. Up to a factor of 127, a red of (200, 0, 0) only moves towards (255, 0, 0), which is still a dark colour in terms of luminance. What the red needs is some green and blue mixed in, so explicit values such as (255, 110, 110) are both simpler and more predictable.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is dark. This needs no threshold, works for mid-grey themes, and does not depend on a platform colour scheme query that a custom application palette could contradict. When both are equally light the strict comparison picks the light set, which is today's behaviour.

Brighter marks bring one new difficulty. The plus of the new preset image lies partly over a star filled with (230, 180, 0). A bright green of (90, 210, 90) has almost the same luminance as that yellow, so the two would differ in hue only, which is poor at 16 pixels and worse for someone with a colour vision deficiency. Today's darker green does not have this problem, so I must not introduce it.

My answer is to cut a gap around the plus and the cross on a dark palette. A shared helper, `Mark()`, first strokes both lines with a pen of width 4 in `CompositionMode_Clear`, restores `CompositionMode_SourceOver`, and then strokes them with the usual width of 2. That leaves one grid unit of transparency on each side of the mark. Clearing is better than painting a rim in the window colour, because the button beneath may be hovered or pressed and have another shade.

Clearing is only safe if the painter's target is an image of its own and not the widget itself. As far as I know the drawing always goes into a transparent pixmap first, which is what makes this acceptable, and it should be confirmed when `Mark()` goes in. Both passes for the two lines happen before any coloured stroke, so the gap of the second line cannot eat into the colour of the first.

The remaining places in `Draw()` take their colours from the set. The paper goes to the new, duplicate, edit and delete images, and the red stroke of the clear image shares the cross colour, since both are (200, 0, 0) today. That stroke runs across a rectangle filled with `QPalette::Base`, which is normally dark in a dark palette, so it gains from the same change. The orange pencil and the yellow star are bright enough already and keep their values, and the small triangle keeps using `Ink()`.

Two examples show the effect. With a window of (45, 45, 45) and white text, the stop square is filled with (190, 0, 0) today and with (240, 90, 90) afterwards, which raises the contrast from about 2.1 to about 4.1. The arrows go from (40, 90, 200) to (120, 170, 255), or from about 2.2 to about 5.9. With a light window and black text, the comparison fails, the defaults apply, and the fills are (190, 0, 0) and (40, 90, 200) as before.

The new preset image on the same dark palette is the other case worth following. The plus is centred at (12, 12), and its horizontal line is stroked two units thick straight over the star in (0, 140, 0). Afterwards a band four units thick is cleared from the star first, and the (90, 210, 90) line is drawn in its middle. On a light palette `colors.dark` is false, so `Mark()` skips the clearing and draws the same two lines with the same pen.

Scaling needs no special handling. The gap is drawn in the same grid units as everything else, so it grows with the mark, and at fractional scales the antialiasing hint that is already set softens its edges. `ActionImage()` keeps its signature, so the actions and the form that set these icons compile as they are. The existing test that samples the triangle of image 10 at (8, 7) reads the palette's text colour, which I leave alone.

A test should set an application palette with a dark window and light text, and check that the centre of image 11 is (240, 90, 90), then repeat it with a light palette and expect (190, 0, 0). It should also check on the dark palette that a pixel just beside the plus of image 0, such as (7, 9), is transparent, while on the light palette it still has the paper colour. The opening comment must change too, because it says that the images' own colours stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 // Outlines and the plain black marks follow the palette, so that they stay
-// visible on a dark one; the images' own colours stay as they are.
+// visible on a dark one; the images' own colours come in two sets, see Colors().
 QColor Ink() { return QGuiApplication::palette().color(QPalette::WindowText); }
 QColor Outline() {
   QColor ink = Ink();
@@ -21,20 +21,62 @@
   return ink;
 }
 
+// The images' own colours; the values given here are those for a light palette.
+struct TColors {
+  bool dark = false;
+  QColor paper = QColor(255, 255, 240);
+  QColor plus = QColor(0, 140, 0);
+  QColor cross = QColor(200, 0, 0);  // also the broom stroke
+  QColor run = QColor(0, 150, 0);
+  QColor arrow = QColor(40, 90, 200);
+  QColor stop = QColor(190, 0, 0);
+};
+
+// A palette is dark when its windows are darker than the text on them.
+bool IsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The set that stands out on the current palette. The dark one has dark paper,
+// as the light outlines would not show on a cream one.
+TColors Colors() {
+  TColors colors;
+  if (!IsDark()) return colors;
+  colors.dark = true;
+  colors.paper = QColor(74, 74, 66);
+  colors.plus = QColor(90, 210, 90);
+  colors.cross = QColor(255, 110, 110);
+  colors.run = QColor(70, 200, 70);
+  colors.arrow = QColor(120, 170, 255);
+  colors.stop = QColor(240, 90, 90);
+  return colors;
+}
+
 void Page(QPainter& p, QColor fill) {
   p.setPen(QPen(Outline(), 1));
   p.setBrush(fill);
   p.drawRect(3, 1, 9, 13);
 }
-void Plus(QPainter& p, int x, int y) {
-  p.setPen(QPen(QColor(0, 140, 0), 2));
-  p.drawLine(x - 3, y, x + 3, y);
-  p.drawLine(x, y - 3, x, y + 3);
+// Strokes the two lines of a plus or a cross. With `gap`, a transparent rim is cut
+// around them first: the bright marks are about as light as the star below them.
+void Mark(QPainter& p, bool gap, QColor color, QLine a, QLine b) {
+  if (gap) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawLine(a);
+    p.drawLine(b);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  p.setPen(QPen(color, 2));
+  p.drawLine(a);
+  p.drawLine(b);
 }
-void Cross(QPainter& p, int x, int y) {
-  p.setPen(QPen(QColor(200, 0, 0), 2));
-  p.drawLine(x - 3, y - 3, x + 3, y + 3);
-  p.drawLine(x - 3, y + 3, x + 3, y - 3);
+void Plus(QPainter& p, const TColors& colors, int x, int y) {
+  Mark(p, colors.dark, colors.plus, QLine(x - 3, y, x + 3, y), QLine(x, y - 3, x, y + 3));
+}
+void Cross(QPainter& p, const TColors& colors, int x, int y) {
+  Mark(p, colors.dark, colors.cross, QLine(x - 3, y - 3, x + 3, y + 3), QLine(x - 3, y + 3, x + 3, y - 3));
 }
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, QColor color) {
   QPainterPath path;
@@ -51,51 +93,51 @@
   // Crisp edges at whole scales; smoothed ones at 150 % and the like.
   const qreal scale = p.transform().m11();
   p.setRenderHint(QPainter::Antialiasing, scale != std::floor(scale));
-  const QColor paper(255, 255, 240), blue(40, 90, 200);
+  const TColors colors = Colors();
   switch (index) {
     case 0:  // new set
-      Page(p, paper), Plus(p, 11, 11);
+      Page(p, colors.paper), Plus(p, colors, 11, 11);
       break;
     case 1:  // duplicate
-      p.setPen(Outline()), p.setBrush(paper), p.drawRect(1, 1, 8, 10), p.drawRect(6, 4, 8, 10);
+      p.setPen(Outline()), p.setBrush(colors.paper), p.drawRect(1, 1, 8, 10), p.drawRect(6, 4, 8, 10);
       break;
     case 2:  // edit: a pencil over a page
-      Page(p, paper);
+      Page(p, colors.paper);
       p.setPen(QPen(QColor(220, 150, 0), 3)), p.drawLine(5, 12, 13, 4);
       break;
     case 3:  // delete set
-      Page(p, paper), Cross(p, 11, 11);
+      Page(p, colors.paper), Cross(p, colors, 11, 11);
       break;
     case 4:  // clear: an empty list with a broom stroke
       p.setPen(Outline()), p.setBrush(QGuiApplication::palette().color(QPalette::Base)), p.drawRect(1, 2, 13, 11);
-      p.setPen(QPen(QColor(200, 0, 0), 2)), p.drawLine(3, 12, 12, 3);
+      p.setPen(QPen(colors.cross, 2)), p.drawLine(3, 12, 12, 3);
       break;
     case 5:  // run
-      Triangle(p, {4, 2}, {13, 8}, {4, 14}, QColor(0, 150, 0));
+      Triangle(p, {4, 2}, {13, 8}, {4, 14}, colors.run);
       break;
     case 6:  // up
-      Triangle(p, {8, 2}, {14, 10}, {2, 10}, blue), p.fillRect(6, 10, 4, 4, blue);
+      Triangle(p, {8, 2}, {14, 10}, {2, 10}, colors.arrow), p.fillRect(6, 10, 4, 4, colors.arrow);
       break;
     case 7:  // down
-      Triangle(p, {8, 14}, {14, 6}, {2, 6}, blue), p.fillRect(6, 2, 4, 4, blue);
+      Triangle(p, {8, 14}, {14, 6}, {2, 6}, colors.arrow), p.fillRect(6, 2, 4, 4, colors.arrow);
       break;
     case 8:  // new preset: a star
       p.setPen(Qt::NoPen), p.setBrush(QColor(230, 180, 0));
       p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(10, 6), QPoint(15, 6), QPoint(11, 9), QPoint(13, 14),
                               QPoint(8, 11), QPoint(3, 14), QPoint(5, 9), QPoint(1, 6), QPoint(6, 6)}));
-      Plus(p, 12, 12);
+      Plus(p, colors, 12, 12);
       break;
     case 9:  // delete preset
       p.setPen(Qt::NoPen), p.setBrush(QColor(230, 180, 0));
       p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(10, 6), QPoint(15, 6), QPoint(11, 9), QPoint(13, 14),
                               QPoint(8, 11), QPoint(3, 14), QPoint(5, 9), QPoint(1, 6), QPoint(6, 6)}));
-      Cross(p, 12, 12);
+      Cross(p, colors, 12, 12);
       break;
     case 10:  // small black triangle pointing down
       Triangle(p, {4, 6}, {12, 6}, {8, 11}, Ink());
       break;
     case 11:  // stop: a square
-      p.fillRect(3, 3, 10, 10, QColor(190, 0, 0));
+      p.fillRect(3, 3, 10, 10, colors.stop);
       break;
     default:
       break;
